The line analytics window has messages that are filled with one value at run time: the left-out count, the failure reason, the data source, the histogram's step and the file that could not be written. Nothing ensures that the Chinese and English wordings of these messages both keep the place for that value. A translation that drops or misnumbers %1 still builds, and users of that one language then see a message without its value or with a stray marker. Such a mistake should stop the build. The texts that the window shows today must stay as they are.

Five functions here return texts that contain %1: LineLeftOutText, LineFailedText, LineSourceText, LineHistogramTitle and LineExportFailed. Each one returns a BilingualText whose Chinese and English strings are written side by side, and the form picks one language and calls QString::arg on it with a single value. The two strings therefore share a contract, which is that both must hold the placeholder, but the present code only states it through the strings themselves and through comments.

To the compiler both halves are just const char pointers, so a wording that loses its placeholder is perfectly valid C++. The mistake shows up only at run time, only in the affected language, and for some of these texts only on a failure path. LineExportFailed is the clearest case, because its text appears only when a file cannot be written. A developer who works in one language can easily miss that the other one is broken.

Take LineHistogramTitle as an example. With "Histogram: %1" and the step "Voltage", arg gives "Histogram: Voltage". If someone rewords the English half to "Histogram:" today, the file still compiles, arg prints a missing-argument warning on the console and returns the string unchanged, and the plot title no longer says which step it shows. If the half becomes "Histogram: %1 %2", the single arg call fills %1 and the user reads a literal %2. With the new check, both variants fail to compile, while "Histogram: %1" passes as before.

A build-time check fits better than a run-time one. The strings are literals and BilingualText is a plain aggregate of two pointers, so it can be a constexpr local, and a static_assert can inspect the characters. Each affected function then names its text, asserts on it and returns it. A run-time check inside these functions would cost work on every call and would still depend on someone opening the right window in the right language. A unit test could also cover this, but it would need its own list of the templates, and that list could fall behind. With the assertion next to the text, whoever rewords it sees the rule immediately.

The scan itself is TakesOneValue, a constexpr loop over the characters. It skips everything that is not a percent sign, looks at the digit that follows, and returns false for any number other than 1. At the end it returns whether %1 was found at all. IsTemplate applies this to both halves of the pair, so the Chinese string gets exactly the same treatment as the English one. The Chinese characters are no obstacle, because no byte of a multi-byte UTF-8 sequence can equal an ASCII percent sign or digit.

A few details of QString::arg matter for the scan. It reads placeholder numbers of up to two digits, so "%10" means placeholder ten and not %1 followed by a zero. For that reason the scan rejects a 1 that is followed by another digit. It also accepts the form %L1, which asks for a localized number, so the scan steps over the L before it reads the digit. A percent sign without a digit after it is ordinary text and is ignored, so a template such as "%1 %" would still pass.

The rule is deliberately a little stricter than what arg can cope with. A lone "%2" would in fact be filled by a single call, since arg replaces the lowest-numbered placeholder it finds. I still reject it, because these templates are written with %1 and a different number is almost certainly a slip. Repeating %1 is allowed, because one call replaces every occurrence, and a translation may reasonably need the value twice. The scan never reads past the end of a string either: it looks at the character after a percent sign, which is at worst the terminating zero, and goes further only after an L or a digit.

LineSourceText needs slightly more care, because it chooses between two pairs. Asserting only on the chosen one is impossible, since shared is a run-time argument. I therefore give both pairs names, server and file, assert on the two together, and let the conditional pick one for the return. The flag keeps its meaning: true gives the result server wording and false the database file wording.

For callers nothing changes. The signatures are the same, the strings are the same character for character, and each function still returns a BilingualText by value. The returned pointers refer to string literals, so they stay valid after the constexpr local goes out of scope. The helpers sit in an unnamed namespace, so they add no names that other source files could collide with.

The compiler does most of the testing here, because a successful build already proves that these templates satisfy the rule. To confirm that the assertion really fires, I would temporarily drop %1 from one Chinese and one English half, and also try "%10", and expect the build to stop each time. A run-time test could still usefully pin the filled result in both languages, for example that LineExportFailed with "a.pdf" gives "The file a.pdf could not be written." in English.

@@ -8,6 +8,39 @@
 #include "autotest/LineAnalyticsTexts.h"
 
 namespace qs {
+
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if the text is a template for one value: it holds %1, once or more, and no placeholder of
+// another number. %L1 is the same placeholder for a localized number, and a percent sign without a
+// number is ordinary text.
+constexpr bool TakesOneValue(const char* text) {
+    bool found = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char* number = text[1] == 'L' ? text + 2 : text + 1;
+        if (!IsDigit(*number))
+            continue;
+        // QString::arg reads up to two digits, so %10 is placeholder ten, not %1 before a zero.
+        if (*number != '1' || IsDigit(number[1]))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Each text that the caller fills asserts this, so that a wording which loses its %1 in one
+// language stops the build instead of reaching the users of that language.
+constexpr bool IsTemplate(const BilingualText& text) {
+    return TakesOneValue(text.chinese) && TakesOneValue(text.english);
+}
+
+} // namespace
 
 BilingualText LineAnalyticsCaption() {
     return {"生产线分析", "Line analytics"};
@@ -75,8 +108,11 @@
 }
 
 BilingualText LineLeftOutText() {
-    return {"%1 个实际值为空或不是数字，未计入统计（计为失败）。",
-            "%1 left out of the statistics: empty or not a number (counted as failures)."};
+    constexpr BilingualText text = {
+        "%1 个实际值为空或不是数字，未计入统计（计为失败）。",
+        "%1 left out of the statistics: empty or not a number (counted as failures)."};
+    static_assert(IsTemplate(text), "the left-out text needs %1 in both languages");
+    return text;
 }
 
 BilingualText LineBusyText() {
@@ -84,17 +120,24 @@
 }
 
 BilingualText LineFailedText() {
-    return {"无法分析：%1", "Could not analyse: %1"};
+    constexpr BilingualText text = {"无法分析：%1", "Could not analyse: %1"};
+    static_assert(IsTemplate(text), "the failure text needs %1 in both languages");
+    return text;
 }
 
 BilingualText LineSourceText(bool shared) {
     // The shared flag only chooses the wording; both forms expect the server or file name in %1.
-    return shared ? BilingualText{"数据来源：结果数据库服务器 %1", "Source: the result server %1"}
-                  : BilingualText{"数据来源：数据库文件 %1", "Source: the database file %1"};
+    constexpr BilingualText server = {"数据来源：结果数据库服务器 %1", "Source: the result server %1"};
+    constexpr BilingualText file = {"数据来源：数据库文件 %1", "Source: the database file %1"};
+    static_assert(IsTemplate(server) && IsTemplate(file),
+                  "both source texts need %1 in both languages");
+    return shared ? server : file;
 }
 
 BilingualText LineHistogramTitle() {
-    return {"直方图：%1", "Histogram: %1"};
+    constexpr BilingualText text = {"直方图：%1", "Histogram: %1"};
+    static_assert(IsTemplate(text), "the histogram title needs %1 in both languages");
+    return text;
 }
 
 BilingualText LineParetoTitle() {
@@ -110,7 +153,9 @@
 }
 
 BilingualText LineExportFailed() {
-    return {"无法写入文件 %1。", "The file %1 could not be written."};
+    constexpr BilingualText text = {"无法写入文件 %1。", "The file %1 could not be written."};
+    static_assert(IsTemplate(text), "the export failure text needs %1 in both languages");
+    return text;
 }
 
 } // namespace qs
